Listing a large network as lists does more work than its text needs. A network that holds just arcs is walked a second time for an edges list that ends up empty. Every vertex number put on a list line goes through a temporary string, and the finished listing is copied once more when it is handed to the memo. Networks can have millions of lines, so this costs time and memory. Make the lists cheaper to produce, while the text, its order and the continue questions stay exactly as they are.

ListNetworkLines calls ListPass twice, first with edges false and then with edges true. Both passes follow the same vertex lists through FirstLineInOrder and NextLineInOrder with DirAll, so each pass looks at every line of each vertex in the range and drops the lines of the wrong kind. In a network of arcs alone, the second pass reaches its `if (!L.edge) continue;` for every line and puts out nothing. The lines are records linked by index, so on a large network such a walk probably jumps around in memory, which makes it expensive for an empty result.

The arcs pass already has the answer to whether the second walk is needed. When it meets an edge, it skips it and forgets it. If ListPass reports through a reference that it met a line of the other kind, ListNetworkLines can return true right after the "Edgeslist" heading when no edge turned up. This is safe because the edges pass covers the same vertices from first to last, and any edge it could list stands in the list of a vertex that the arcs pass has just walked to the end. The `ask` question is not lost either, because it is put only once anyOutput is true, and a pass without edges never gets that far.

Take three vertices with the arcs 1 to 2 and 2 to 3. Each arc stands in the lists of both its ends, so the arcs pass makes four line visits: one at vertex 1, two at vertex 2 and one at vertex 3. Today the edges pass makes the same four visits and skips all of them, which gives eight in total. With the new check edgesMet stays false and the count stops at four. The output is the same: the two arc lines, then an empty line, "Edgeslist" and another empty line.

The flag has to mean that an edge was met, not that an edge will be listed. With the range 6 to 10 and an edge between 5 and 8, the arcs pass meets the edge at vertex 8 and sets the flag. The edges pass then runs and skips the edge because its other end, 5, is smaller than 8. That costs a walk with no output, as it does today, but the result is right. A more exact flag would repeat the smaller-end rule in the arcs branch for little gain. I also leave the opposite case alone: a network of edges alone still gets its arcs pass, since nothing has been learned about its lines before that pass.

The second cost is in building the text. Each vertex starts a new std::string, and every number arrives as a separate string from IntToTextWidth, with one more temporary for the "  --" part. The text also has to grow as entries are appended. PutIntWidth writes the same characters into memory that the caller provides, so a small helper can extend the string, let PutIntWidth write there and cut the string back to the returned end. PutIntWidth needs room for the width and for at least 20 characters, so the helper provides the larger of the two.

To avoid the repeated growth, I keep one buffer for the whole pass, reserve it a little beyond kListLineLimit and reset it to " " for each vertex. Moving each finished text into out looks attractive, but it would give the reserved buffer away every time and leave short lines holding far more memory than they use. Copying from a reused buffer gives each stored line a string of about its own size.

The last cost is in ViewNetworkInReport. Memo1.SetLines takes its vector by value, so passing `lines` copies every string of the listing, and both copies live until the function returns. Nothing reads `lines` after that call, because the report step takes its text from Memo1.Lines(). Moving the vector is therefore enough, and it helps the matrix forms too.

The comment at the top of the file says that the lists take two passes, so it needs the exception. A test should compare the full output for a network of arcs alone, one of edges alone and a mixed one, including an edge whose smaller end lies before the range. It should also check that `ask` is put equally often, and that a report still receives the lines after they have moved into the memo.

@@ -3,12 +3,14 @@
  * ViewNetworkInReport derives the default form and the column width from the line values and asks
  * for form and range before it touches the window. ListNetworkLines or ListNetworkMatrix then
  * appends to one vector, which fills the memo and, unless the listing was stopped, can go to the
- * report. The lists take two passes over the vertices, arcs first and then edges.
+ * report. The lists take two passes over the vertices, arcs first and then edges; the second is left
+ * out when the first has met no edge.
  */
 #include "files/netlisting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/core.h"
 #include "model/network.h"
@@ -27,36 +29,54 @@
 // starts with a blank.
 const std::string kContinuation = "." + std::string(33, ' ');
 
-// One pass of the lists: arcs from each vertex (edges false) or edges at their smaller end.
+// Appends the number to s with the characters of IntToTextWidth, without a string of its own.
+void AppendIntWidth(std::string& s, int value, int width) {
+  const size_t at = s.size();
+  // PutIntWidth needs room for the width, and for 20 characters at least.
+  s.resize(at + size_t(std::max(width, 20)));
+  const char* end = PutIntWidth(s.data() + at, value, width);
+  s.resize(size_t(end - s.data()));
+}
+
+// One pass of the lists: arcs from each vertex (edges false) or edges at their smaller end. otherKind
+// becomes true when the pass meets a line of the kind it does not list.
 bool ListPass(const Network& net, int first, int last, bool edges, std::vector<std::string>& out,
-              const std::function<bool()>& ask) {
+              const std::function<bool()>& ask, bool& otherKind) {
   // With first 1, the arcs pass asks before vertices 1001 and 10001, the edges pass before 101 and
   // 1001, and only if the pass has put out a line by then.
   const int checks[2] = {first + (edges ? 100 : 1000), first + (edges ? 1000 : 10000)};
   bool anyOutput = false;
+  // One buffer serves the whole pass; out gets copies, which take no more room than their text needs.
+  std::string text;
+  text.reserve(kListLineLimit + 64);
   for (int i = first; i <= last; ++i) {
     if (anyOutput && (i == checks[0] || i == checks[1]) && !ask()) return false;
-    std::string text = " ";
+    text = " ";
     bool contributed = false;
     const LineRef start = net.vl[size_t(i)];
     for (LineRef e = FirstLineInOrder(net, start, i, DirAll); e != NoLine; e = NextLineInOrder(net, start, e, i, DirAll)) {
       const Line& L = net.line(e);
+      if (L.edge != edges) {
+        otherKind = true;
+        continue;
+      }
       int other;
       if (edges) {
-        if (!L.edge) continue;
         other = OtherLineEnd(L, i);
         // An edge is met from both its ends and is skipped at the larger one; a loop, whose other
         // end is i itself, stays.
         if (other < i) continue;
       } else {
-        if (L.edge) continue;
         int tail, head;
         GetArcEnds(L, tail, head);
         if (tail != i) continue;
         other = head;
       }
-      if (!contributed && text[0] != '.') text += IntToTextWidth(i, NumberWidth) + "  --";
-      text += IntToTextWidth(other, NumberWidth);
+      if (!contributed && text[0] != '.') {
+        AppendIntWidth(text, i, NumberWidth);
+        text += "  --";
+      }
+      AppendIntWidth(text, other, NumberWidth);
       contributed = true;
       // The test comes after the append, so a line passes the limit by one entry at most. With
       // contributed false again, a continuation that gets no entry is not put out.
@@ -81,11 +101,15 @@
                       const std::function<bool()>& ask) {
   out.push_back("Arcslist");
   out.push_back("");
-  if (!ListPass(net, first, last, false, out, ask)) return false;
+  bool edgesMet = false;
+  if (!ListPass(net, first, last, false, out, ask, edgesMet)) return false;
   out.push_back("");
   out.push_back("Edgeslist");
   out.push_back("");
-  return ListPass(net, first, last, true, out, ask);
+  // The arcs pass has met every edge at the vertices first..last; without one there is nothing to list.
+  if (!edgesMet) return true;
+  bool arcsMet = false;
+  return ListPass(net, first, last, true, out, ask, arcsMet);
 }
 
 void ListNetworkMatrix(const Network& net, int type, int width, int decimals, std::vector<std::string>& out) {
@@ -206,7 +230,7 @@
   }
   // After a "no" to the continue question the lines gathered so far are still shown, but they stay
   // out of the report.
-  view.Memo1.SetLines(lines);
+  view.Memo1.SetLines(std::move(lines));
   if (complete && p.state.AutoReport) AppendLinesToReport(p, view.window, view.Memo1.Lines(), "");
 }
 
